When a benchmark run is stopped at the time limit, the output says too little to judge it. The summary does not say how many runs were stopped and blames a preempted producer whichever queue it was. Report the count without presuming a cause. For a run cut short, also report how much was delivered and whether messages were still arriving, without disturbing the results table.

When the consumer loop passes `give_up`, it increments `stalled` and breaks. At that moment it knows `received` and `total`, but it reports neither. The summary then prints a line for any queue whose `count` is above zero, without printing `count` itself, and always ends with "convoy behind a preempted producer". That is a guess: the same text would appear for a mutex-protected deque, which has no reservation order to convoy on, and for a queue that is merely slow on a loaded machine.

The fact that separates those cases is whether messages were still arriving when the run was stopped. Reading the clock after every successful `PopBatch` would show that precisely, but it would put a clock call into the path being measured. The loop already reads the clock on every 256th poll, so I compare `received` with its value at the previous check there and move `last_progress` forward when it has changed. The extra cost is one integer comparison per check, plus two assignments when the value has changed. The price is resolution: the reported silence is measured from the check that noticed the last arrival, so it can be slightly shorter than the real one.

The report goes after `stop_time` is taken, so that writing it does not count towards the iteration time. It goes to stderr because the results table and the summary are normal output that someone may redirect. `BM_Queue` knows its queue only as a template parameter, so I identify it with `typeid(Queue).name()`, which needs `<typeinfo>`. With common compilers the name is mangled but still contains the adapter's class name, which is enough to tell two queues apart at the same producer count.

Suppose `total` is 400000, there are 4 producers, the limit is 5 s, and a run stops at 262144 messages with the last progress noticed 4.2 s earlier. Today the only explicit traces are the `stalled_runs` counter in the results table and a summary line saying that runs were stopped after 5 s because of a convoy. With the change, stderr says that 262144 of 400000 messages were received and none in the last 4200.0 ms, which points to a blocked queue. If messages had still been arriving at the final check, the figure would be close to 0.0 ms, which points to a slow queue. The summary line gives the count, for example "1 run(s) stopped after 5 s".

One edge case needs care: the batch that completes `total` can arrive on the very poll that finds the limit exceeded. `stalled` still goes up, as it does now, but nothing is missing, so the detailed report depends on `received < total` and stays silent. The summary therefore promises details only for runs that were cut short. `count` is a double and probably holds a median when repetitions are used, so I print it with `%g` rather than rounding a half away. A manual check with a very short limit should show the stderr line, and a normal run should print no such line.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "SDK/LocklessQueue.h"
@@ -124,6 +125,8 @@
         const auto give_up = start + kRunLimit;
         go.store(true, std::memory_order_release);
         int received = 0;
+        int received_at_check = 0;
+        auto last_progress = start;  // as seen by the periodic check below
         for (unsigned polls = 0; received < total; ++polls) {
             batch.clear();
             const size_t n = queue.PopBatch(batch);
@@ -131,12 +134,26 @@
             received += static_cast<int>(n);
             // More producers than CPUs can convoy behind a preempted producer
             // (publication is in reservation order); measure what got through.
-            if (polls % 256 == 0 && std::chrono::steady_clock::now() > give_up) {
-                ++stalled;
-                break;
+            if (polls % 256 == 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (received != received_at_check) {
+                    received_at_check = received;
+                    last_progress = now;
+                }
+                if (now > give_up) {
+                    ++stalled;
+                    break;
+                }
             }
         }
         const auto stop_time = std::chrono::steady_clock::now();
+        if (received < total) {
+            // A long silence means the queue was stuck, a short one that it was
+            // only slow. On stderr, to keep the results table clean.
+            const std::chrono::duration<double, std::milli> silence = stop_time - last_progress;
+            std::fprintf(stderr, "%s, %d producer(s): run stopped with %d of %d messages received, none in the last %.1f ms\n",
+                         typeid(Queue).name(), producers, received, total, silence.count());
+        }
         stop = true;
         for (auto& t : threads) t.join();
         delivered += received;
@@ -193,8 +210,8 @@
                         m > 0 ? t / m : 0.0, c > 0 ? t / c : 0.0);
             for (const auto& [queue, count] : m_stalled.count(args) ? m_stalled.at(args) : decltype(m_stalled)::mapped_type{}) {
                 if (count > 0) {
-                    std::printf("%-12s %s: runs stopped after %lld s (convoy behind a preempted producer)\n", "",
-                                queue.c_str(), static_cast<long long>(kRunLimit.count()));
+                    std::printf("%-12s %s: %g run(s) stopped after %lld s (stderr has details of those cut short)\n", "",
+                                queue.c_str(), count, static_cast<long long>(kRunLimit.count()));
                 }
             }
         }
